The shadow map tests always build their orthographic camera with a 640 x 480 viewport, where one world unit is exactly one pixel. A calculation that confused world units with pixels, or mixed up the two viewport sides, could go unnoticed. We want spot light coverage and map size checked at a smaller and a larger viewport, and coverage also at a viewport stretched in one direction.

OrthoParams sets viewWidth to 640 and viewHeight to 480, and its projection spans -320 to 320 by -240 to 240. World units and pixels are therefore the same number for any camera it returns. That makes expectations easy to write, but it also hides a class of mistakes. If CalculateLightScreenBounds returned the cone's size in world units and ignored the viewport, a cone 100 units across would still come out as 100, which is also the correct pixel count.

The fix is to let the viewport vary while the view volume stays fixed. I give OrthoParams two parameters that default to 640 and 480, so a call without arguments returns the same values as before. SetOrtho keeps its fixed bounds. If the projection grew along with the viewport, one unit would be one pixel again and the new cases would prove nothing. The comment above the helper has to say this, because the ratio of one unit per pixel now holds only for the default viewport. A test could also overwrite viewWidth and viewHeight after the call, but the viewport is a basic property of this camera, and passing it to the helper keeps each case on one line.

The new test uses a spot light at z = -20 with a range of 100 and an angle whose half-angle tangent is 0.5. The cone is therefore 100 units across at its far end. With OrthoParams() the light covers 100 x 100 pixels. With OrthoParams(320, 240) the same cone must cover 50 x 50 pixels, and with OrthoParams(1280, 960) it must cover 200 x 200. Rounding up to a power of two gives map sizes of 128, 64 and 256. The default viewport stays in the table as the reference point.

The capabilities need a fixed value here, because a low render texture limit could cap the largest map and make the result depend on the device set-up. I set 32 MB of video memory and a render texture limit of 1024, which is well above 256. The fixture's TearDown puts gGraphicsCaps back, so these values do not reach other tests. The tolerance is 0.1 pixels, because any rounding error in clip space doubles when the viewport doubles.

A uniformly scaled viewport cannot reveal width and height being swapped, so one more check uses 1280 x 480 and expects 200 pixels across and 100 down. I check only the bounds there. The header describes the map size as coming from the light's screen coverage, but it does not say how unequal sides combine, and a test should not settle that by guesswork. The change stays within the tests, and the shadow code itself needs no adjustment.

@@ -33,9 +33,9 @@
         LightFixture::TearDown();
     }
 
-    // An orthographic camera at the origin looking down -Z, one world unit per pixel over a
-    // 640 x 480 viewport.
-    static ShadowCameraParams OrthoParams() {
+    // An orthographic camera at the origin looking down -Z. Its view volume is always 640 x 480
+    // world units across, so one unit is one pixel in the default viewport only.
+    static ShadowCameraParams OrthoParams(float viewWidth = 640.0f, float viewHeight = 480.0f) {
         ShadowCameraParams p;
         Matrix4x4f projection;
         projection.SetOrtho(-320.0f, 320.0f, -240.0f, 240.0f, 0.1f, 1000.0f);
@@ -49,8 +49,8 @@
         p.nearClip = 0.1f;
         p.farClip = 1000.0f;
         p.shadowDistance = 100.0f;
-        p.viewWidth = 640.0f;
-        p.viewHeight = 480.0f;
+        p.viewWidth = viewWidth;
+        p.viewHeight = viewHeight;
         p.cullingMask = ~0u;
         return p;
     }
@@ -202,6 +202,40 @@
     EXPECT_EQ(CalculateShadowMapSize(params, &light), 128);
     params.resolutionShift = 9;
     EXPECT_EQ(CalculateShadowMapSize(params, &light), 32);
+}
+
+TEST_F(ShadowMapTest, SpotLightCoverageFollowsTheViewport) {
+    // The limit of 1024 is above every size expected here, so only the coverage decides.
+    gGraphicsCaps.videoMemoryMB = 32.0f;
+    gGraphicsCaps.maxRenderTextureSize = 1024;
+    // The cone is 100 units across at its far end. The view volume stays the same in every case,
+    // so the pixels it covers grow and shrink with the viewport alone.
+    Light& light = MakeLight(kLightSpot, Vector3f(10, 0, -20), FacingAway());
+    light.SetRange(100.0f);
+    light.SetSpotAngle(2.0f * std::atan(0.5f) * 180.0f / kPI);
+    struct Case {
+        float viewWidth;
+        float viewHeight;
+        float pixels; // covered each way
+        int mapSize;
+    };
+    const Case cases[] = {
+        {640, 480, 100, 128},
+        {320, 240, 50, 64},
+        {1280, 960, 200, 256},
+    };
+    float width = 0, height = 0;
+    for (const Case& c : cases) {
+        const ShadowCameraParams params = OrthoParams(c.viewWidth, c.viewHeight);
+        CalculateLightScreenBounds(params, light, width, height);
+        EXPECT_NEAR(width, c.pixels, 0.1f) << c.viewWidth;
+        EXPECT_NEAR(height, c.pixels, 0.1f) << c.viewWidth;
+        EXPECT_EQ(CalculateShadowMapSize(params, &light), c.mapSize) << c.viewWidth;
+    }
+    // Stretched in one direction only: each side must follow its own viewport side.
+    CalculateLightScreenBounds(OrthoParams(1280.0f, 480.0f), light, width, height);
+    EXPECT_NEAR(width, 200.0f, 0.1f);
+    EXPECT_NEAR(height, 100.0f, 0.1f);
 }
 
 TEST_F(ShadowMapTest, MemoryFitHalvesUntilUnderThirtyPercentOfTheFreeMemory) {
